The atmosphere tests are too sparse to protect a faster air data calculation. The table checks four altitudes, the ISA deviation is checked at 10000 ft alone, and static pressure is converted back to pressure altitude only up to 9000 ft. A cheaper approximation could be badly wrong between or above those points and still pass.

Please extend the checks across the climb to 41000 ft, including the tropopause. They should cover pressure, pressure ratio, the Mach and calibrated speed conversions, and the effect of warm air on density and speed of sound. Existing checks and tolerances stay, and the current model must pass.

The air data calculation is the part of this program I would expect somebody to speed up. It probably runs on every simulation step, and it probably spends its time in power and exponential functions. A test file has no hot path of its own worth tuning, so the useful work here is to make such an optimisation safe. The tests have to fail when a shortcut changes the results.

Today they would miss a lot. The table has rows at 0, 10000, 35000 and 41000 ft. Suppose at() is replaced by linear interpolation between exactly those four points. At 20000 ft it returns about 513.4 hPa, because it takes 40 percent of the drop from 696.8 to 238.4. The standard figure is 465.6 hPa. The present rows accept that version, since each of them falls on an interpolation point. With a row at 20000 ft, the tolerance of 0.1 hPa rejects an error of almost 48 hPa.

I therefore add rows at 5000, 20000, 30000 and 36089 ft. The last one is the tropopause, where the standard temperature reaches -56.5 °C and stops falling. The figures are standard-atmosphere values, rounded as in the existing rows, so the tolerances in the loop need no change. The loop also compares pressureRatio with the row's pressure divided by 1013.25. That field is the δ that the speed conversions take, so a wrong ratio beside a correct staticPressure should fail in the table itself. A tolerance of 0.0002 leaves room for the rounding of the hPa column, which amounts to about 0.00005 in the ratio.

Table rows alone still leave gaps of several thousand feet, so a separate test climbs in 500 ft steps from sea level to 41000 ft. At each step the pressure must be lower than at the previous one, pressureAt must agree with at(), and pressureAltitudeAt must return the altitude within 0.01 ft. The header describes the last two functions as inverses of each other, and this is where an optimisation could change one and forget the other. I considered a strict check on every single foot around the tropopause. However, rounded constants on the two sides could make such a check fragile without any real fault, and 500 ft steps still cross that altitude.

For Mach and calibrated speed, I want both a round trip and independent figures. A round trip alone would pass if both functions shared the same mistake, and isolated figures say little about the rest of the range. So one new test converts Mach 0.2, 0.4, 0.6 and 0.8 to CAS and back at four altitudes, within 0.00001 Mach. It also pins two values that I work out from the compressible-flow formula: Mach 0.45 at 10000 ft gives 248.7 kt, and Mach 0.8 at 41000 ft gives 236.6 kt. Both use a tolerance of 0.2 kt, which is wide enough for the rounding of the expected figures.

The deviation test claims in its name that every height is warmed, yet it asks for air data at 10000 ft only, and its density check is just an upper limit of 95 percent of 0.7385. Take a version that ignores isaDeviation above the tropopause. At 41000 ft with a deviation of 20 it returns -56.5 °C and a density ratio of 0.2346, and the present checks never notice. The extended test expects -36.5 °C, a density ratio near 0.2148 and a speed of sound near 599.5 kt.

Those expectations come from comparing the warm atmosphere with a standard one at the same altitude. With the same pressure, density falls by the ratio of absolute temperatures, and the speed of sound rises by its square root. At 41000 ft the ratio is 236.65 / 216.65, or about 1.092. Using the standard atmosphere as the reference avoids a second set of table figures, and the table test already anchors that reference. I keep the existing upper limit on density as it is.

In the QNH test I only extend the altitude list to 24000, 35000 and 41000 ft. The loop already checks that an altimeter set to QNH reads the altitude, and that static pressure converts back to pressure altitude. With a QNH other than 1013.25, the pressure altitude no longer equals the altitude asked for, so the higher entries exercise the inverse at values that the 500 ft climb does not hit.

I rule out a timing test, because a time limit depends on the machine and would fail for reasons unrelated to the model. What remains to be confirmed is that the current implementation meets the new figures. I expect it to, since they follow from the same standard atmosphere and from the relations that the header documents.

@@ -18,8 +18,12 @@
         double feet, hPa, celsius, soundKnots, sigma;
     } rows[] = {
         {0, 1013.25, 15.0, 661.5, 1.0},
+        {5000, 843.1, 5.09, 650.0, 0.8617},
         {10000, 696.8, -4.81, 638.3, 0.7385},
+        {20000, 465.6, -24.62, 614.3, 0.5328},
+        {30000, 300.9, -44.44, 589.3, 0.3741},
         {35000, 238.4, -54.34, 576.4, 0.3099},
+        {36089, 226.3, -56.5, 573.6, 0.2971},
         {41000, 178.7, -56.5, 573.6, 0.2346},
     };
     Atmosphere a;
@@ -31,8 +35,24 @@
         EXPECT_NEAR(air.temperature, r.celsius, 0.01) << r.feet;
         EXPECT_NEAR(air.speedOfSound, r.soundKnots, 0.1) << r.feet;
         EXPECT_NEAR(air.densityRatio, r.sigma, 0.0005) << r.feet;
+        // The speed conversions take this ratio, so it has to match the pressure beside it.
+        EXPECT_NEAR(air.pressureRatio, r.hPa / 1013.25, 0.0002) << r.feet;
         // At QNH 1013.25 the pressure altitude equals the altitude asked.
         EXPECT_NEAR(air.pressureAltitude, r.feet, 1e-9) << "QNH 1013.25";
+    }
+}
+
+// Between the table's rows, and across the tropopause near 36089 ft, where the
+// temperature stops falling.
+TEST(WorldAtmosphere, PressureFallsAndInvertsUpToFL410) {
+    Atmosphere a;
+    double below = a.at(0).staticPressure;
+    for (int feet = 500; feet <= 41000; feet += 500) {
+        const host::AirData air = a.at(feet);
+        EXPECT_LT(air.staticPressure, below) << feet;
+        EXPECT_NEAR(Atmosphere::pressureAt(feet), air.staticPressure, 1e-9) << feet;
+        EXPECT_NEAR(Atmosphere::pressureAltitudeAt(air.staticPressure), feet, 0.01) << feet;
+        below = air.staticPressure;
     }
 }
 
@@ -48,6 +68,20 @@
     EXPECT_NEAR(Atmosphere::casFromMach(0.3, 1.0), 0.3 * 661.4786, 1e-6) << "at sea level CAS is TAS";
 }
 
+TEST(WorldAtmosphere, MachAndCalibratedSpeedInvertEachOther) {
+    Atmosphere a;
+    for (double feet : {0.0, 10000.0, 25000.0, 41000.0}) {
+        const double delta = a.at(feet).pressureRatio;
+        for (double mach : {0.2, 0.4, 0.6, 0.8}) {
+            const double cas = Atmosphere::casFromMach(mach, delta);
+            EXPECT_NEAR(Atmosphere::machFromCas(cas, delta), mach, 1e-5) << feet;
+        }
+    }
+    // Fixed figures too: a round trip alone would pass if both ways were wrong together.
+    EXPECT_NEAR(Atmosphere::casFromMach(0.45, a.at(10000).pressureRatio), 248.7, 0.2);
+    EXPECT_NEAR(Atmosphere::casFromMach(0.8, a.at(41000).pressureRatio), 236.6, 0.2);
+}
+
 TEST(WorldAtmosphere, DeviationWarmsEveryHeightAndThinsTheAir) {
     Atmosphere a;
     a.state.isaDeviation = 20;
@@ -56,6 +90,17 @@
     EXPECT_NEAR(air.staticPressure * Atmosphere::kMbarPerPsi, 696.8, 0.1) << "pressure follows the pressure altitude";
     // Same pressure, warmer air: the density ratio falls below 95% of the standard 0.7385.
     EXPECT_LT(air.densityRatio, 0.7385 * 0.95);
+    Atmosphere standard;
+    for (double feet : {0.0, 20000.0, 41000.0}) {
+        const host::AirData isa = standard.at(feet);
+        const host::AirData warm = a.at(feet);
+        // Ratio of the absolute temperatures, warm over standard.
+        const double ratio = (isa.temperature + 20 + 273.15) / (isa.temperature + 273.15);
+        EXPECT_NEAR(warm.temperature, isa.temperature + 20, 0.01) << feet;
+        EXPECT_NEAR(warm.staticPressure, isa.staticPressure, 1e-9) << feet;
+        EXPECT_NEAR(warm.densityRatio, isa.densityRatio / ratio, 0.0005) << feet;
+        EXPECT_NEAR(warm.speedOfSound, isa.speedOfSound * std::sqrt(ratio), 0.1) << feet;
+    }
 }
 
 TEST(WorldAtmosphere, AltimeterSetToQnhReadsTheAltitude) {
@@ -66,7 +111,7 @@
     Atmosphere a;
     for (double qnh : {980.0, 1003.0, 1013.25, 1030.0}) {
         a.state.qnh = qnh;
-        for (double feet : {0.0, 2500.0, 9000.0}) {
+        for (double feet : {0.0, 2500.0, 9000.0, 24000.0, 35000.0, 41000.0}) {
             const host::AirData air = a.at(feet);
             EXPECT_NEAR(altimeter(air.pressureAltitude, qnh), feet, 1e-6);
             EXPECT_NEAR(Atmosphere::pressureAltitudeAt(air.staticPressure), air.pressureAltitude, 0.01)
